An unwanted message is listed with the stand-in "(no address)" whenever its header block has no From field, even if the block names a sender in Sender, Reply-To or Return-Path. A From field with nothing behind its name, or only empty quotes or brackets, is listed as it stands and tells the user just as little. In these cases the list should show the first of Sender, Reply-To and Return-Path, in that order, that says something, under its own field name. If none does, "(no address)" should appear. Users decide from this entry whether a message is really unwanted. Messages whose From field says something must be listed as today.

The sender that the lists show comes from a single expression in DescribeUnwanted: FindHeaderField looks for "From:", value_or substitutes kMissingFrom when the field is absent, and Bounded limits the length. No other field is consulted. The stand-in therefore means only that there is no From field, although the user reads it as a message with no known sender. Unwanted mail is where a missing or hollow From field is most likely, so the entry is weakest where it matters most.

There is a second form of the same problem. value_or reacts only to an absent field, and FindHeaderField returns the whole field, name included. A block with a bare "From:" line therefore gives the text "From:", which is neither a sender nor the stand-in. "From: <>" passes through in the same way. The test has to be whether the field says anything after its name, not merely whether the field exists.

Three other standard fields can identify the sender. Sender names whoever actually submitted the message, Reply-To says where answers go, and Return-Path holds the envelope sender, normally recorded on delivery. I try them in that order after From, because that runs from the closest substitute for the author to the most technical one. The order belongs in a constant array beside the stand-ins, so that the policy can be read in one place. I leave the Received fields out, since they describe servers and not a sender.

A chain of FindHeaderField calls would work, but each call searches the block again. header_fields.h already declares FindHeaderFields, which finds the first field of each of several names in one walk and promises the same result as FindHeaderField for each. With it, a From field that says something yields the same string as now, and it goes through Bounded with the same kShownFieldBytes limit. The array of names and the array of results share their size, so the two cannot drift apart.

I keep the found field whole, with its own name. The From text already carries its name, and relabelling a Reply-To value as From would claim something the message does not say. The consequence is that from can now begin with "Sender:", "Reply-To:" or "Return-Path:". Code that displays or copies this text already has to cope with "(no address)", which has no field name at all, so it is probably fine, but I still have to check that nothing assumes a "From:" prefix.

Two inputs show the difference. For a block without From but with "Sender: billing desk", the present expression gives "(no address)", and the new lookup gives "Sender: billing desk". For a block with a bare "From:" and "Return-Path: <bulk-desk>", the present result is "From:", and the new one is "Return-Path: <bulk-desk>". If that Return-Path were "<>", as it is for automatic notices, no field would say anything and the result would be "(no address)".

The check for content starts at the length of the field name and looks for any character other than a blank, a tab, a double quote or an angle bracket. A field that ends right after its name is safe, because find_first_not_of returns npos when it starts at the end of the string. A From field that holds only a display name still counts as saying something and stays as it is. I do not try to validate addresses: a malformed sender is useful evidence to the user and should not be hidden behind another field.

Only the text in from changes. The subject and the date are still read as before, and message.score is copied without regard to which field supplied the sender. Tests should pin down the order by giving a block several candidates, and then check that a From field with text wins over all the others. They should also cover a bare From with a usable fallback, a fallback that is itself hollow and has to be skipped, and a block where nothing identifies a sender, which must give the stand-in. One overlong Reply-To would confirm that the fallback is bounded like From.

@@ -1,5 +1,8 @@
 #include "scan/header_verdict.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +16,15 @@
 constexpr char kMissingFrom[] = "(no address)";
 constexpr char kMissingSubject[] = "(no subject)";
 constexpr std::string_view kDate = "Date:";
+
+// The fields that can say who sent a message, the best first: its author, who submitted
+// it for them, where answers go, and the envelope sender noted on delivery.
+constexpr std::array<std::string_view, 4> kSenderFields = {
+    "From:",
+    "Sender:",
+    "Reply-To:",
+    "Return-Path:",
+};
 
 // What the lists show of one unwanted message is bounded, whatever the server sent:
 // a field this long is no real sender or subject, and the rules saw it whole.
@@ -42,6 +54,27 @@
     return block;
 }
 
+// Whether the whole field `field`, found as `name`, says anything after its name: blanks
+// and empty quotes or brackets (the "<>" of an automatic notice) do not.
+bool SaysWho(const std::optional<std::string>& field, std::string_view name) {
+    return field.has_value() &&
+           field->find_first_not_of(" \t\"<>", name.size()) != std::string::npos;
+}
+
+// The sender as the lists show it: the first of kSenderFields that says who it is, whole
+// and under its own name, so that a stand-in for "From:" is seen to be one; else
+// kMissingFrom.
+std::string ShownSender(const std::string& block) {
+    std::array<std::optional<std::string>, kSenderFields.size()> fields;
+    FindHeaderFields(block, kSenderFields, fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (SaysWho(fields[i], kSenderFields[i])) {
+            return Bounded(std::move(*fields[i]), kShownFieldBytes, false);
+        }
+    }
+    return kMissingFrom;
+}
+
 }  // namespace
 
 void JudgeKept(const RuleTable& table, KeptMessage& message) {
@@ -57,8 +90,7 @@
     UnwantedMessage unwanted;
     unwanted.number = number;
     unwanted.uidl = message.uidl;
-    unwanted.from =
-        Bounded(FindHeaderField(block, "From:").value_or(kMissingFrom), kShownFieldBytes, false);
+    unwanted.from = ShownSender(block);
     unwanted.subject = Bounded(FindHeaderField(block, "Subject:").value_or(kMissingSubject),
                                kShownFieldBytes, false);
     unwanted.date = Bounded(HeaderFieldValue(block, kDate), kShownFieldBytes, false);
